The clerk scope tests work out the menu items open after a login from the stored scope alone. An administrator opens every menu item whatever the scope holds, so for that role the tests' answer is wrong, and no test logs in as one. Please make the tests take the role into account. Cover administrators, clerks and managers with and without a scope, the administrator account created at the first login, and a role that changes between logins. Also check that a manager's stored scope is not handed out as a clerk's.

The helper enabledAtLogin is meant to answer which menu items the gating leaves enabled for the user who is logged in now. Today it reads the scope with getPopedomScope for globals().currentUserId, walks permissionItems, and keeps the menu item of each code that isGranted finds in that scope. The role of the user plays no part in it.

That is only half of the rule. Permissions.h declares isAdministratorRole as the test for the role that opens every menu item whatever its scope holds, and Globals.h says the same of currentUserRole when it is 管理员. So the helper's comment promises an answer for any logged-in user, but the body gives the right one only for users who are not administrators.

A concrete case shows the gap. Take an employee with the role 管理员 and an empty scope, who logs in with the empty password. Under the present lines scope is empty, isGranted fails for each code, and enabledAtLogin returns an empty list. The program's rule says that all 11 items are open. With the scope A01 the present helper returns one item, which is just as wrong.

The fix in the helper is small. I read isAdministratorRole(globals().currentUserRole) once before the loop and keep an item when that is true or when the scope grants its code. The administrator above then gets 11 items with either scope. A clerk with A01C03 gets the same two items as before, because the first half of the condition is false for that role and the second half is unchanged.

I considered giving the helper a role parameter, so that each test would say which rule applies. I prefer to read the role from globals(), because that is what logIn is supposed to fill in. A parameter would let a test pass even if logIn recorded no role, or the wrong one. Reading the global ties the result to the login itself, as the helper already does with currentUserId.

Comparing the role with the literal 管理员 inside the helper would also work, but it would repeat a rule that the program already owns. isAdministratorRole comes from a header that already supplies permissionItems and isGranted, so no new include is needed.

For the expectations I want permission codes in the test data and menu item names in the comparison. The codes are what a scope holds and are easy to read in a row, whereas enabledAtLogin returns object names. A second helper, menuItemsOf, turns a list of codes into menu items in permissionItems order, and everyCode supplies the full list for administrators. Writing out 11 object names by hand would only copy the table into the test.

That conversion has one trap: a mistyped code in a row would silently vanish from the expected list. If the row were meant to show a restriction, the check would then be weaker than it reads. The data-driven test therefore first compares the size of menuItemsOf(opened) with the size of opened, so an unknown code fails at once and not by accident later.

The rows pair the three roles used in these tests with an empty and a filled scope. Administrators expect every code both times. A clerk with no scope expects nothing, and one with A01C03 expects A01 and C03. A manager behaves like a clerk here: nothing without a scope, and B02 and D01 for B02D01. The manager rows matter because they show that only the administrator role gets past the scope, not every role other than clerk. The test also checks that globals().currentUserRole equals the inserted role, so a login that records the wrong role is reported directly.

The first login deserves its own test. Login.h states that, on a database without live employees, the account administrator is created with the role 管理员 and the empty password. Nobody could set the system up if that account opened too little. The test opens a scratch database, adds no employee, logs in and expects every menu item. I check the recorded role and the items, but not the scope text that the account is created with, since the declarations say nothing about it.

The role can also change while the scope stays in the row. A third test starts with a clerk holding A01C03, makes that employee an administrator, and then a clerk again, with a login after each step. The expected results are two items, then all 11, then the same two. This catches a role kept from an earlier login, which separate databases for each row cannot show. The role is written with a plain UPDATE in a small setRole helper, in the same direct way that addEmployee inserts rows.

While that employee is an administrator, I also look at the stored data. ClerkScopes.h says that readClerkScope returns the scope of a live clerk and the empty text for any other key, so it must be empty at that point. The raw column read by storedScope must still be A01C03. Together these two checks explain why the third login can give the clerk the old items back.

The same rule is missing from onlyLiveClerksAreListed. The manager there is inserted without a scope and the returned key is dropped, so reading that manager's scope would give an empty text whether or not the role is respected. I give the manager the scope A02 and keep the key. Then readClerkScope must return nothing for it, while storedScope still returns A02. The existing checks on the groups and on the flagged clerk stay as they are.

What these tests pin down is the combination of logIn, the recorded role, the stored scope and the permission table. The main window probably applies the same predicates to its real menu actions, but these tests create no window, so that part is outside their reach. The description at the top should mention that role and scope together decide what a login opens, because it lists what the tests cover. No program code has to change: each new expectation follows from behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks clerk-scope administration against a scratch database: which employees are listed as
- * clerks, how a stored scope string is parsed into permission codes and written back, and how a
- * saved scope and a changed password take effect at the next login. Employees are inserted
+ * clerks, how a stored scope string is parsed into permission codes and written back, how role and
+ * scope together decide which menu items a login opens, and how a saved scope, a changed role and
+ * a changed password take effect at the next login. Employees are inserted
  * straight into the Employees table by addEmployee and read back raw through storedScope, so the
  * tests see exactly what was written. init and cleanup reset the process-wide globals so a login
  * in one test cannot leak into the next.
@@ -50,14 +51,44 @@
 // The menu items the gating leaves enabled for the user logged in now.
 QStringList enabledAtLogin(Database &db)
 {
-    // Takes the scope of globals().currentUserId, which the tests call after a successful logIn,
-    // and keeps the menu item of every permission that scope grants, in permissionItems order.
+    // Reads the role and the key that logIn left in globals(), so the tests call this after a
+    // successful logIn. An administrator gets the menu item of every permission, anyone else those
+    // of the permissions the stored scope grants, in permissionItems order either way.
+    const bool everyItem = isAdministratorRole(globals().currentUserRole);
     const QString scope = getPopedomScope(db, globals().currentUserId);
     QStringList enabled;
     for (const PermissionItem &item : permissionItems())
-        if (isGranted(scope, item.code))
+        if (everyItem || isGranted(scope, item.code))
             enabled << item.menuItem;
     return enabled;
+}
+
+// The menu items of the given codes, in permissionItems order like those of enabledAtLogin.
+QStringList menuItemsOf(const QStringList &codes)
+{
+    QStringList items;
+    for (const PermissionItem &item : permissionItems())
+        if (codes.contains(item.code))
+            items << item.menuItem;
+    return items;
+}
+
+// All permission codes, in permissionItems order.
+QStringList everyCode()
+{
+    QStringList codes;
+    for (const PermissionItem &item : permissionItems())
+        codes << item.code;
+    return codes;
+}
+
+// Writes the role column directly and leaves the stored scope alone.
+void setRole(Database &db, qint64 id, const QString &role)
+{
+    Query(db, QStringLiteral("UPDATE Employees SET E_POPEDOM=:r WHERE E_ID=:id"))
+        .bind(QStringLiteral(":r"), role)
+        .bind(QStringLiteral(":id"), id)
+        .exec();
 }
 
 } // namespace
@@ -75,6 +106,10 @@
     void scopeRoundTrip();
     void namesakesKeepTheirOwnScopes();
     void savedScopeGatesTheNextLogin();
+    void roleAndScopeGateTheLogin_data();
+    void roleAndScopeGateTheLogin();
+    void firstAdministratorOpensEveryItem();
+    void changedRoleGatesTheNextLogin();
     void passwordChange_data();
     void passwordChange();
 };
@@ -91,7 +126,7 @@
     addEmployee(db, QStringLiteral("管理"), QStringLiteral("男"), QStringLiteral("管理员"));
     const qint64 a = addEmployee(db, QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("录入员"));
     const qint64 b = addEmployee(db, QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("录入员"));
-    addEmployee(db, QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("经理"));
+    const qint64 manager = addEmployee(db, QStringLiteral("丙"), QStringLiteral("女"), QStringLiteral("经理"), QStringLiteral("A02"));
     const qint64 gone = addEmployee(db, QStringLiteral("丁"), QStringLiteral("男"), QStringLiteral("录入员"), QStringLiteral("A01"));
     Query(db, QStringLiteral("UPDATE Employees SET E_EXIST=1 WHERE E_ID=:id")).bind(QStringLiteral(":id"), gone).exec();
     const QList<SexGroup> groups = clerksBySex(db);
@@ -100,6 +135,9 @@
     QCOMPARE(groups[0].members[0].id, a);
     QCOMPARE(groups[1].members.size(), 1);
     QCOMPARE(groups[1].members[0].id, b);
+    // The manager has a scope of its own, but it is not a clerk's and is not handed out as one.
+    QCOMPARE(readClerkScope(db, manager), QString());
+    QCOMPARE(storedScope(db, manager), QStringLiteral("A02"));
     QCOMPARE(readClerkScope(db, gone), QString());
     QVERIFY(!saveScope(db, gone, QStringLiteral("B01")));
     QCOMPARE(storedScope(db, gone), QStringLiteral("A01"));
@@ -171,6 +209,75 @@
     QVERIFY(logIn(db, QStringLiteral("clerk"), QString()));
     QVERIFY(enabledAtLogin(db).isEmpty());
     QCOMPARE(permissionItems().size(), std::size_t(11));
+}
+
+void TestClerkScopes::roleAndScopeGateTheLogin_data()
+{
+    // role and scope are stored with the employee, opened holds the codes whose menu items the
+    // login must leave enabled. Only the administrator role gets past the scope.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("administrator without a scope") << QStringLiteral("管理员") << QString() << everyCode();
+    QTest::newRow("administrator with a scope") << QStringLiteral("管理员") << QStringLiteral("A01") << everyCode();
+    QTest::newRow("clerk without a scope") << QStringLiteral("录入员") << QString() << QStringList{};
+    QTest::newRow("clerk with a scope") << QStringLiteral("录入员") << QStringLiteral("A01C03")
+                                        << QStringList{"A01", "C03"};
+    QTest::newRow("manager without a scope") << QStringLiteral("经理") << QString() << QStringList{};
+    QTest::newRow("manager with a scope") << QStringLiteral("经理") << QStringLiteral("B02D01")
+                                          << QStringList{"B02", "D01"};
+}
+
+void TestClerkScopes::roleAndScopeGateTheLogin()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, opened);
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    // A code missing from the table would drop out of the expected items unnoticed.
+    const QStringList expected = menuItemsOf(opened);
+    QCOMPARE(expected.size(), opened.size());
+    addEmployee(db, QStringLiteral("user"), QStringLiteral("男"), role, scope);
+    QVERIFY(logIn(db, QStringLiteral("user"), QString()));
+    QCOMPARE(globals().currentUserRole, role);
+    QCOMPARE(enabledAtLogin(db), expected);
+}
+
+void TestClerkScopes::firstAdministratorOpensEveryItem()
+{
+    // Without any employee, logIn creates the account it is asked for here.
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    QVERIFY(logIn(db, QStringLiteral("administrator"), QString()));
+    QVERIFY(isAdministratorRole(globals().currentUserRole));
+    QCOMPARE(enabledAtLogin(db), menuItemsOf(everyCode()));
+}
+
+void TestClerkScopes::changedRoleGatesTheNextLogin()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    const QStringList own = menuItemsOf(QStringList{"A01", "C03"});
+    const qint64 id = addEmployee(db, QStringLiteral("user"), QStringLiteral("男"), QStringLiteral("录入员"),
+                                  QStringLiteral("A01C03"));
+    QVERIFY(logIn(db, QStringLiteral("user"), QString()));
+    QCOMPARE(enabledAtLogin(db), own);
+
+    // As an administrator the user is no clerk to the permission dialog, but the scope stays stored.
+    setRole(db, id, QStringLiteral("管理员"));
+    QVERIFY(logIn(db, QStringLiteral("user"), QString()));
+    QCOMPARE(enabledAtLogin(db), menuItemsOf(everyCode()));
+    QCOMPARE(readClerkScope(db, id), QString());
+    QCOMPARE(storedScope(db, id), QStringLiteral("A01C03"));
+
+    // Back among the clerks, the stored scope counts again.
+    setRole(db, id, QStringLiteral("录入员"));
+    QVERIFY(logIn(db, QStringLiteral("user"), QString()));
+    QCOMPARE(enabledAtLogin(db), own);
 }
 
 void TestClerkScopes::passwordChange_data()
